The lyric view accepts a delegate that is just a `PlayerUIEventDelegate`, and such a host should hear the final seek and none of the finer seek calls. The scroll view tests drag with a `LyricScrollViewDelegate` alone, so a break for the simpler hosts would go unnoticed. Cover a player-only delegate: one report in whole seconds when the finger lifts, and no report for a drag that is cancelled, goes sideways or happens with seeking off. Also cover replacing one kind of delegate with the other between drags, so that the current delegate alone is told.

`LyricScrollView::setDelegate` takes a `PlayerUIEventDelegate *`, and the wider interface, `LyricScrollViewDelegate`, derives from it. Its header promises that the seek calls are optional and that a delegate which is only a `PlayerUIEventDelegate` hears `onUIEventSeek` alone. The one recorder in this test file, `SeekRecorder`, derives from `LyricScrollViewDelegate`, and `DragSeekReportsWholeSeconds` installs exactly that type. The narrower half of the promise therefore has no check here.

That gap matters because the view has to find out which kind of delegate it holds before it makes the finer calls. It probably does so with a cast in its private `seekDelegate()`. If someone reported the final position through that same cast pointer, `SeekRecorder` would still hear everything, while a player-only host would hear nothing after a drag. A cast that assumed the wider type would be worse, since it would make calls on an object that does not have them.

I add a second recorder, `PlayerSeekRecorder`, which derives directly from `PlayerUIEventDelegate` and overrides just `onUIEventSeek`. A flag on `SeekRecorder` that mutes the finer calls would not do, because the object would still be a `LyricScrollViewDelegate` and the view would still take the wide path. The static base class is what is being tested, so a separate type is needed. It keeps a vector of seconds instead of the last value, so a duplicate report shows up as an extra element. Since the test now names the base interface itself, it includes `PlayerUIEventDelegate.h` directly.

The drags need a lyric with known timing. `DragSeekReportsWholeSeconds` has one inline, with a first line that lasts 5998 ms, and its comment explains that dragging up by half a line height reaches 12999 ms. The new tests want the same numbers, so I move that text unchanged into a constant, `kSeekSong`, beside `kSong`. The existing test loads the same bytes as before and its comment remains true.

Most of the new drags are a press, some moves and a release at the last point, with nothing to look at in between. A small fixture helper, `drag`, expresses that from a list of points. I do not use it where the test has to look at the view while the finger is still down, or where the touch is cancelled instead of lifted. Those cases call the window directly, as the existing drag test does.

As a concrete input, take the view at 10000 ms with a finger going from (160, 284) through (160, 274) to (161, 259). Before the finger lifts, `schedule()` is 12999 and `PlayerSeekRecorder::seconds` is still empty. After `touchUp` the vector holds exactly one element, 12.0, because the report is in whole seconds and not 12.999. With the present recorder the same gesture only shows that the five-call sequence reaches a wide delegate, and it says nothing about the narrow one.

A second input is a drag downwards past the top, from (160, 284) to (160, 400). The position stops at the first line's start, 10000 ms, so the vector becomes 12.0 followed by 10.0. Checking the whole vector pins both the clamped value and the single report per drag. After that, a cancelled drag, a sideways drag and a vertical drag with `seekEnabled` off must leave those two elements as they are. The cancelled case first asserts that `isSeeking()` is true; otherwise it could pass simply because no seek had begun.

The second test covers replacement. A host may hand the view a different delegate during its life, and the view could go wrong by remembering the kind of the first one. I start with the player-only recorder, switch to `SeekRecorder`, and then switch back, repeating the same upward drag each time. The wide recorder must hear begin, change, change, end, seek, with 12.0 seconds, while the player recorder stays at one element. After the switch back, the player recorder has two elements and the wide one still has its five calls.

Before each of these drags the test calls `at(10000)`, which sets the position and runs the next redraw tick. Every drag then starts from the same place, so the expected 12.0 does not depend on where the previous seek left the view. The header says that a position set while no seek is running is taken, and the first new test confirms that `isSeeking()` is false once the finger is up.

I leave out a view with no delegate at all. What it should do during a drag is not spelled out as clearly as the player-only case, and it is a separate question from which calls a delegate receives. I also do not assert the object passed as the first argument of `onUIEventSeek`, because I would still have to check what the view hands over there. Nothing outside the tests needs to change, since the checks only pin behaviour that the interface already documents.

@@ -6,6 +6,7 @@
 #include "LyricScrollViewDelegate.h"
 #include "LyricSplitedLine.h"
 #include "LyricTiming.h"
+#include "PlayerUIEventDelegate.h"
 #include "Scheduler.h"
 #include "Session.h"
 #include "TestSupport.h"
@@ -29,6 +30,15 @@
     "[00:13.00]<0,800>唱<800,800>首<1600,800>歌\n"
     "[00:16.00]<0,800>给<800,800>你<1600,800>听\n"
     "[00:30.00]<0,800>第<800,800>二<1600,800>段\n";
+
+// Line-timed, for the drag tests: the first line lasts 5998 ms.
+const std::string kSeekSong = "[00:10.00]第一行\n[00:15.998]第二行\n[00:30.00]第三行\n";
+
+// A host that is only a PlayerUIEventDelegate: it has none of the finer seek calls.
+struct PlayerSeekRecorder : PlayerUIEventDelegate {
+    std::vector<double> seconds;
+    void onUIEventSeek(QObject *, double schedule) override { seconds.push_back(schedule); }
+};
 
 struct SeekRecorder : LyricScrollViewDelegate {
     QStringList calls;
@@ -71,6 +81,13 @@
     void at(int ms) {
         view->setSchedule(ms);
         fnd::Scheduler::instance().advance(LyricScrollView::kRedrawInterval);
+    }
+    // One finger: pressed at the first point, moved through the others, lifted at the last.
+    void drag(const std::vector<QPointF> &points) {
+        window->touchDown(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            window->touchMove(points[i]);
+        window->touchUp(points.back());
     }
     // The sing-mode slots of a 200-point-high view with line height 48.
     static QRectF upper() { return QRectF(0, 60, 320, 48); }
@@ -339,7 +356,7 @@
 
 TEST_F(LyricScrollViewTest, DragSeekReportsWholeSeconds) {
     // The first line lasts 5998 ms over 48 points: dragging it up by 24 points reaches 12999 ms.
-    load("[00:10.00]第一行\n[00:15.998]第二行\n[00:30.00]第三行\n", false, 0);
+    load(kSeekSong, false, 0);
     SeekRecorder recorder;
     view->setDelegate(&recorder);
     view->setSeekEnabled(true);
@@ -386,6 +403,58 @@
     window->touchMove(QPointF(160, 240));
     window->touchUp(QPointF(160, 240));
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(LyricScrollViewTest, PlayerOnlyDelegateHearsTheFinalSeekAlone) {
+    load(kSeekSong, false, 0);
+    PlayerSeekRecorder recorder;
+    view->setDelegate(&recorder);
+    view->setSeekEnabled(true);
+    at(10000);
+    window->touchDown(QPointF(160, 284));
+    window->touchMove(QPointF(160, 274));
+    window->touchMove(QPointF(161, 259));
+    EXPECT_EQ(view->schedule(), 12999);
+    EXPECT_TRUE(recorder.seconds.empty());   // nothing before the finger lifts
+    window->touchUp(QPointF(161, 259));
+    EXPECT_FALSE(view->isSeeking());
+    EXPECT_EQ(recorder.seconds, (std::vector<double>{12.0}));
+
+    drag({QPointF(160, 284), QPointF(160, 300), QPointF(160, 400)});
+    EXPECT_EQ(recorder.seconds, (std::vector<double>{12.0, 10.0}));
+
+    // Cancelled, sideways and with seeking off: no report.
+    window->touchDown(QPointF(160, 284));
+    window->touchMove(QPointF(160, 250));
+    EXPECT_TRUE(view->isSeeking());
+    window->cancelTouch();
+    drag({QPointF(160, 284), QPointF(180, 285), QPointF(180, 240)});
+    view->setSeekEnabled(false);
+    drag({QPointF(160, 284), QPointF(160, 240)});
+    EXPECT_EQ(recorder.seconds, (std::vector<double>{12.0, 10.0}));
+}
+
+TEST_F(LyricScrollViewTest, ReplacedDelegateHearsNoMoreSeeks) {
+    load(kSeekSong, false, 0);
+    const std::vector<QPointF> up = {QPointF(160, 284), QPointF(160, 274), QPointF(161, 259)};
+    const QStringList allCalls({"begin", "change", "change", "end", "seek"});
+    PlayerSeekRecorder player;
+    SeekRecorder full;
+    view->setSeekEnabled(true);
+    view->setDelegate(&player);
+    at(10000);
+    drag(up);
+    view->setDelegate(&full);
+    at(10000);
+    drag(up);
+    EXPECT_EQ(full.calls, allCalls);
+    EXPECT_EQ(full.seconds, 12.0);
+    EXPECT_EQ(player.seconds, (std::vector<double>{12.0}));
+    view->setDelegate(&player);
+    at(10000);
+    drag(up);
+    EXPECT_EQ(full.calls, allCalls);
+    EXPECT_EQ(player.seconds, (std::vector<double>{12.0, 12.0}));
 }
 
 TEST_F(LyricScrollViewTest, GalleryOfModesWithChineseLyrics) {
